The name, rectangle, text colour and tooltip of a skin entry are read by two separate pieces of code, one for edits and one for list boxes. The code that reads tooltips again also exists twice, and the section names are spelled out both at creation and at reload. A correction to one copy can easily miss the other, and another kind of input control would need yet another copy. Please make the shared part of an entry and the tooltip reload exist once for both kinds of control. Skins must load and reload exactly as they do today.

ParseEdit and ParseListBox start with the same work. Each pops the name, calls ParseRect, calls ParseColor and pops the tooltip, in that order. The only differences within these four fields are that ParseEdit converts the name to upper case and ParseListBox throws the name away. The structures repeat each other too: SListBoxEntry is SEditEntry without its name and style. The layout of the skin entry is therefore stated twice, although both controls share it.

ReloadInputTexts repeats itself in the same way. Its two loops fetch the entry for a control, skip it if the value is empty, take the tooltip, translate it and call ReplaceToolTip. They differ only in the container, the section suffix and the parse function. The suffixes "/EDITS" and "/LISTBOXS" are also literals in both the loader and the reload. If one spelling changed without the other, the reload would look in a section that the loader does not use, and the empty-value check would hide the mistake.

I want the common fields to become a base structure, SInputEntry, with SEditEntry derived from it and adding only style. A function PopInputFields fills those fields and takes them off the front of the string that it receives by reference. The reference matters, because ParseEdit has to continue with the read-only field and the other flags from the position where the common part ends. A function that accepted a copy would leave ParseEdit with the whole string again.

ParseListBox then becomes ParseInput, which takes its CString by value and returns an SInputEntry. I keep the by-value parameter deliberately. The lambda in LoadListBoxes receives a CString reference from ReadNumberedByKeyCount, and today parsing does not alter that string. Calling PopInputFields directly on it would consume the caller's value, and whether that is harmless depends on ReadNumberedByKeyCount, so I prefer not to rely on it.

For the reload I choose a local lambda, reloadToolTip, that takes the section, the index and the window handle. A template over the two containers is the obvious alternative, but it would have to reach into the controls and call ReplaceToolTip from outside CSkinDialog. That probably raises access questions, and a new member function would need a declaration in the class. A lambda inside ReloadInputTexts has the access of the member function, and plain parameter types are enough because the two loops stay separate and short.

The reload needs nothing from an entry except the tooltip, so both kinds of control can go through ParseInput there. For edits this means that the flags after the tooltip are no longer parsed during a reload. Today ParseEdit computes them and the result is dropped immediately, because only the tip member is used. The tooltip is the fourth field in both layouts, so its text is the same whichever function reads it.

Take an edit entry whose fields are the name PortEdit, some rectangle, some colour, the tooltip "Port number" and then 1 for read-only. The present ParseEdit gives the name PORTEDIT, the tip "Port number" and a style that contains ES_READONLY. With the new code PopInputFields first stores PortEdit, ParseEdit then calls MakeUpper on it, and the name is again PORTEDIT. The next value popped is still the 1, so ES_READONLY is still set. On reload, the present code and the new code both extract "Port number", translate it and pass it to ReplaceToolTip.

A list box entry with the name Files and the tooltip "Recent files" shows the one small difference in the intermediate data. Today the name is popped and discarded, whereas SInputEntry will hold Files and no code will read it. LoadListBoxes must therefore keep passing an empty CString to AddListBox. Passing the name on would look natural once it is available, but it might change how the control is registered or found, and that is a separate decision. A comment at the call should make clear that the name is ignored on purpose.

Two tooltip rules need to survive as they are. LoadEdits gives the edit its own tooltip with the text as it stands, while ReloadInputTexts translates the text and replaces the tooltip that belongs to the window handle. The edit's own tooltip keeps its old text after a reload. That asymmetry may deserve attention some day, but it is existing behaviour, so I leave it and keep a comment next to the edit loop. An empty value still means that the control's tooltip is left untouched, and edits are still handled before list boxes.

The combo box loader stays empty, since the class it needs is not there yet. The shared fields may be useful when it arrives, but I do not assume that its entries have the same layout, so the comments should speak only of edits and list boxes. The introductory comment of the file is the right place to say that creation and reload share one parser, because that is the property a later change could break without noticing.

A test should pin down the results that this restructuring could disturb. For edits, that is the upper-case name, the rectangle, the colour and the flags that follow the tooltip, since a wrong hand-over of the remaining string would shift those flags by a field. For list boxes, it is the rectangle, the colour, the translated tooltip and the empty name given to AddListBox. For the reload, one edit and one list box with changed tooltips should both receive the new translated text, and a control whose entry is missing should keep the old one.

@@ -2,7 +2,8 @@
 // and "/COMBOBOXINFO". This is the one place where those controls are created
 // from the skin and where their tooltips are read again. Combo boxes are left
 // unread until their class is part of the toolkit, so a skin that has them
-// still opens with every other control.
+// still opens with every other control. The fields that edits and list boxes
+// share are parsed in one function, for creation and for reading again alike.
 #include "skin/BitmapEdit.h"
 #include "skin/SkinDialog.h"
 #include "skin/SkinFormat.h"
@@ -11,20 +12,34 @@
 
 namespace {
 
-struct SEditEntry {
+// The sections of the controls, below the section of the dialog.
+const wchar_t kEditSuffix[] = L"/EDITS";
+const wchar_t kListBoxSuffix[] = L"/LISTBOXS";
+
+// The fields that edits and list boxes share, in the order of the skin.
+struct SInputEntry {
     CString name;
     CRect rect;
     COLORREF colour = 0;
     CString tip;
+};
+
+struct SEditEntry : SInputEntry {
     DWORD style = 0;
 };
 
-SEditEntry ParseEdit(CString value) {
-    SEditEntry e;
-    e.name = PopToken(value).MakeUpper();
+// Takes the shared fields off the front of value and leaves the rest in it.
+void PopInputFields(SInputEntry& e, CString& value) {
+    e.name = PopToken(value);
     ParseRect(e.rect, value);
     e.colour = ParseColor(value);
     e.tip = PopToken(value);
+}
+
+SEditEntry ParseEdit(CString value) {
+    SEditEntry e;
+    PopInputFields(e, value);
+    e.name.MakeUpper();
     if (PopIntToken(value)) e.style |= ES_READONLY;
     PopToken(value);  // read and not used
     if (PopIntToken(value)) e.style |= ES_NUMBER;
@@ -33,18 +48,10 @@
     return e;
 }
 
-struct SListBoxEntry {
-    CRect rect;
-    COLORREF colour = 0;
-    CString tip;
-};
-
-SListBoxEntry ParseListBox(CString value) {
-    SListBoxEntry e;
-    PopToken(value);  // the name is read and not kept
-    ParseRect(e.rect, value);
-    e.colour = ParseColor(value);
-    e.tip = PopToken(value);
+// Reads the shared fields only: all of a list box, the first part of an edit.
+SInputEntry ParseInput(CString value) {
+    SInputEntry e;
+    PopInputFields(e, value);
     return e;
 }
 
@@ -58,7 +65,7 @@
 }  // namespace
 
 void CSkinDialog::LoadEdits(CIniReader& ini) {
-    ReadNumberedByKeyCount(ini, m_strSkinSection + L"/EDITS", [&](int index, CString& value) {
+    ReadNumberedByKeyCount(ini, m_strSkinSection + kEditSuffix, [&](int index, CString& value) {
         SEditEntry e = ParseEdit(value);
         CSkinEdit* edit = AddEdit(e.name, index, e.rect, e.style);
         if (!edit) return;
@@ -69,9 +76,9 @@
 }
 
 void CSkinDialog::LoadListBoxes(CIniReader& ini) {
-    ReadNumberedByKeyCount(ini, m_strSkinSection + L"/LISTBOXS", [&](int index, CString& value) {
-        SListBoxEntry e = ParseListBox(value);
-        CSkinListBox* list = AddListBox(CString(), index, e.rect);
+    ReadNumberedByKeyCount(ini, m_strSkinSection + kListBoxSuffix, [&](int index, CString& value) {
+        SInputEntry e = ParseInput(value);
+        CSkinListBox* list = AddListBox(CString(), index, e.rect);  // the name in the skin is not used
         if (!list) return;
         TranslateString(e.tip, nullptr);
         RegisterToolTip(list->m_hWnd, e.tip);
@@ -83,19 +90,21 @@
 void CSkinDialog::LoadComboBoxes(CIniReader&) {}
 
 void CSkinDialog::ReloadInputTexts(CIniReader& ini, const CString& section) {
+    auto reloadToolTip = [&](const CString& controlSection, int index, HWND hWnd) {
+        CString value = SectionValue(ini, controlSection, index);
+        if (value.IsEmpty()) return;
+        CString tip = ParseInput(value).tip;
+        TranslateString(tip, nullptr);
+        ReplaceToolTip(hWnd, tip);
+    };
+
+    const CString editSection = section + kEditSuffix;
     for (const auto& edit : m_edits) {
-        CString value = SectionValue(ini, section + L"/EDITS", edit->m_nIndex);
-        if (value.IsEmpty()) continue;
-        CString tip = ParseEdit(value).tip;
-        TranslateString(tip, nullptr);
-        ReplaceToolTip(edit->m_hWnd, tip);  // the edit's own tooltip keeps its text
+        reloadToolTip(editSection, edit->m_nIndex, edit->m_hWnd);  // the edit's own tooltip keeps its text
     }
+    const CString listBoxSection = section + kListBoxSuffix;
     for (const auto& list : m_listBoxes) {
-        CString value = SectionValue(ini, section + L"/LISTBOXS", list->m_nIndex);
-        if (value.IsEmpty()) continue;
-        CString tip = ParseListBox(value).tip;
-        TranslateString(tip, nullptr);
-        ReplaceToolTip(list->m_hWnd, tip);
+        reloadToolTip(listBoxSection, list->m_nIndex, list->m_hWnd);
     }
 }
 
